The room picture test checks colour, position and nickname only for phone 2's car. The other two cars and the characters are merely counted, so a car drawn in the wrong colour or a character credited to the wrong phone goes unnoticed. No car's heading is compared with the phone's copy, and only phone 1's view is tried. Check every car in the picture for colour, place, heading, nickname and owner, and every character on foot for its owner. Also cover a picture taken from another phone, including an owner whose phone number is unknown.

The test runs a room of three phones, writes the picture as phone 1 sees it and parses the SVG. From there it looks closely at one car only. The loop over `cars` keeps the element whose `data-phone` is "2", and the checks on fill, `data-x`, `data-z`, transform and nickname all go through that `second` pointer. The cars of phones 1 and 3 contribute to `cars.size()` and to nothing else.

The characters get even less. `characters.size()` must be 3, but nobody reads which phone each one belongs to. If the picture wrote `data-phone="1"` on all three character groups, the present lines would pass. The test name promises every car in its colour and every character on foot, so the checks fall short of it.

The cause is the shape of the recorded data. `Seen` is a local struct with a single instance, and the `beforeCheck` hook fills it from `phones[1]` alone. Comparing more cars means recording more cars first, so the recording has to become a loop over the phones, and the comparison has to become something that can run once per car.

I could copy the `second` block for phones 1 and 3, but that gives three near-identical groups of assertions and three sets of captured values. Instead I move the recording into `CarsSeenBy`, which returns one `SeenCar` per phone in phone order, and the assertions into `ExpectDrawnAs`, which takes one drawn car and one recorded car. Both are then ready for a second viewer without further duplication.

`CarsSeenBy` keeps the existing way of finding a copy. The owner's `Carro` singleton gives the view id, and the viewer's `NetworkClient` finds the view with that id. For the viewer's own car this should simply find the car itself, since its client probably registers its own views as well. Colour and pose still come from the viewer's copy, because the picture is about what that phone shows and not about what the owner has.

Heading is the one documented value the test ignores entirely. `RoomPicture.h` defines `data-heading` as degrees clockwise from +z, so I derive the expected value independently of any Euler conversion. I transform the local point (0, 0, 1), subtract the car's position and take `atan2` of the x and z differences. For a car at x 12.5, z 3 that faces +x with unit scale, the point ahead lies at x 13.5, z 3, so the differences are 1 and 0 and the heading is 90.

Headings wrap, and the header does not say whether they run from 0 to 360 or from -180 to 180. A plain `EXPECT_NEAR` on 270 against -90 would report a difference of 360 although both describe the same direction. `std::remainder` of that difference by 360 is 0, so the comparison accepts either range. I allow one degree, because the number of decimals in the attribute is not documented and rounding to whole degrees would still be a fair picture.

For ownership I collect the `data-phone` values of a group list with `PhonesOf` and compare them with `UnorderedElementsAre`. Nothing promises a drawing order, so an ordered comparison would demand too much. The matcher also fixes the number of elements, which means the old count of three characters is still enforced. With three characters all marked "1", the present size check passes while the new one fails and prints the values it found.

For the cars this check has to be an `ASSERT_THAT`. The loop that follows converts `data-phone` to a number and uses it to index `seen`, so a surprising value should stop the test with a clear message before that happens. Inside the loop a `SCOPED_TRACE` names the car, because otherwise a failure within the shared function would not say which of the three cars is wrong.

The other gap is the viewer. `app::RoomPicture` takes any world and a map from actor to phone, and its header says that an owner missing from the map is phone 0. The run behind the present test writes phone 1's picture, and its three cars should carry the numbers 1 to 3, so the fallback probably never comes into play there. I call the function directly with phone 3 as the viewer and leave phone 2's actor out of the map. Cars and characters should then be numbered 0, 1 and 3, and the car numbered 0 should still carry phone 2's colour, place, heading and nickname.

`RoomRunOptions` has an `afterCheck` hook that runs once every copy has passed the check, which is the right moment for this second picture. Recording the cars and drawing the picture happen next to each other inside the same hook, so no frame can pass between them. I make phone 3 the current world with a `World::Scope` while this happens, since game code may rely on `World::current()` and a phone's own frame would have it set.

This could also hang on the existing run and save one simulated room. I prefer a separate test, because the first one is about the file that the runner writes and its awkward nickname, while the second is about the function's own contract. A failure then points at one or the other. The cost is a second room with the same three phones and two seconds, values that the first test already relies on.

The awkward nickname keeps its separate assertion. `ExpectDrawnAs` compares the drawn text with the recorded nickname, but only the `HasSubstr` check on `seen.at(1)` proves that the ampersand, quotes and accent really reached the picture. The exact `translate` check with the negated z moves into the shared function, so every car now shows that north is up. I also assert that `rect` and `text` exist before reading them, so a missing element fails cleanly and does not dereference a null pointer.

Some small things have to follow. The opening comment speaks of phone 1 only and should speak of the viewing phone, and it should mention headings and owners. The new code needs `<cmath>`, `<cstdint>`, `<functional>` and `<numbers>`, and `Hex` already uses `std::clamp`, so `<algorithm>` belongs there too. No production code changes, because these checks only state what `RoomPicture.h` already promises.

@@ -1,6 +1,7 @@
 // The runner's picture of the room, read back with a real XML parser: every car in
-// its body colour where phone 1 shows it, with its owner's nickname, and every
-// character on foot; and the text escaping that keeps any nickname well formed.
+// its body colour, where the viewing phone shows it and turned to its heading, with
+// its owner's phone and nickname, and every character on foot with its owner's phone;
+// and the text escaping that keeps any nickname well formed.
 
 #include "RoomPicture.h"
 
@@ -8,9 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +36,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // One element of the picture, with its attributes, its text and what it holds.
 struct Element {
@@ -101,6 +108,13 @@
     return found;
 }
 
+// The owner's phone of each element, as the picture writes it; a phone that owns two is there twice.
+std::vector<std::string> PhonesOf(const std::vector<const Element*>& elements) {
+    std::vector<std::string> phones;
+    for (const Element* e : elements) phones.push_back(e->attributes.at("data-phone"));
+    return phones;
+}
+
 std::string Hex(engine::Color c) {
     // Exactly enough for #, six digits and the closing zero. Clamping keeps each channel to two
     // digits: 0.5 gives 127.5, rounded to 128 and written as 80, while 1.7 stays at ff.
@@ -108,6 +122,56 @@
     auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
     return text;
+}
+
+// A car as one phone shows it, with its owner's nickname.
+struct SeenCar {
+    std::string colour;
+    float x = 0, z = 0;
+    float heading = 0;  // degrees clockwise from +z: a car facing +x has 90
+    std::string nickname;
+};
+
+// The car of each phone as `viewer` shows it, in the order of `phones`.
+std::vector<SeenCar> CarsSeenBy(engine::World& viewer, const std::vector<engine::World*>& phones) {
+    std::vector<SeenCar> seen;
+    for (engine::World* owner : phones) {
+        // A networked car has the same view id on each phone, so the owner's id finds the viewer's
+        // copy of it. Colour and pose come from that copy because the picture shows what the
+        // viewer sees, which may differ from the car on its owner's phone.
+        const std::int32_t id = owner->singleton<game::Carro>()->netView->viewId();
+        auto* copy = viewer.service<net::NetworkClient>()->findView(id)->gameObject().getComponent<game::Carro>();
+        const engine::Vector3 at = copy->transform().position();
+        const engine::Vector3 ahead = copy->transform().transformPoint({0, 0, 1});
+        SeenCar car;
+        car.colour = Hex(copy->carro.skinnedMeshRendererCarro[0]->materials[0].getColor("_CorVeiculo"));
+        car.x = at.x;
+        car.z = at.z;
+        car.heading = std::atan2(ahead.x - at.x, ahead.z - at.z) * 180 / std::numbers::pi_v<float>;
+        car.nickname = *game::NomeColorido::Nome(owner->service<net::NetworkClient>()->nickname());
+        seen.push_back(car);
+    }
+    return seen;
+}
+
+void ExpectDrawnAs(const Element& car, const SeenCar& seen) {
+    const Element* body = car.first("rect");
+    const Element* name = car.first("text");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(body->attributes.at("fill"), seen.colour);
+    EXPECT_NEAR(std::stof(car.attributes.at("data-x")), seen.x, 0.01);
+    EXPECT_NEAR(std::stof(car.attributes.at("data-z")), seen.z, 0.01);
+    // Headings a whole turn apart are the same: 270 and -90 agree.
+    EXPECT_NEAR(std::remainder(std::stof(car.attributes.at("data-heading")) - seen.heading, 360.0f), 0, 1);
+    char drawnAt[64];
+    // SVG's y axis points down, so z is negated to put north at the top: a car at x 12.5, z 3 is
+    // drawn at translate(12.50 -3.00).
+    std::snprintf(drawnAt, sizeof drawnAt, "translate(%.2f %.2f)", seen.x, -seen.z);
+    EXPECT_THAT(car.children.at(0).attributes.at("transform"), HasSubstr(drawnAt)) << "north is up";
+    // The parser has turned the escapes back into characters, so this compares with the plain
+    // nickname.
+    EXPECT_EQ(name->text, seen.nickname);
 }
 
 TEST(RoomPicture, ShowsEveryCarInItsColourWherePhoneOneSeesItAndEveryCharacterOnFoot) {
@@ -118,28 +182,14 @@
                                     nickname},
                                    ignored, ignored),
               0);
-    struct Seen {
-        std::string colour;
-        float x = 0, z = 0;
-        std::string nickname;
-    } seen;
+    std::vector<SeenCar> seen;
     app::RoomRunOptions options;
     options.dataDir = folder / "data";
     options.contentDir = GARAGEM_CONTENT_DIR;
     options.phones = 3;
     options.seconds = 2;
     options.picture = folder / "room.svg";
-    options.beforeCheck = [&](const std::vector<engine::World*>& phones) {
-        // A networked car has the same view id on each phone, so phone 2's id finds phone 1's copy
-        // of it. Colour and position come from that copy because the picture shows what phone 1
-        // sees, which may differ from the car on phone 2.
-        const std::int32_t id = phones[1]->singleton<game::Carro>()->netView->viewId();
-        auto* copy = phones[0]->service<net::NetworkClient>()->findView(id)->gameObject().getComponent<game::Carro>();
-        seen.colour = Hex(copy->carro.skinnedMeshRendererCarro[0]->materials[0].getColor("_CorVeiculo"));
-        seen.x = copy->transform().position().x;
-        seen.z = copy->transform().position().z;
-        seen.nickname = *game::NomeColorido::Nome(phones[1]->service<net::NetworkClient>()->nickname());
-    };
+    options.beforeCheck = [&](const std::vector<engine::World*>& phones) { seen = CarsSeenBy(*phones[0], phones); };
     ASSERT_EQ(app::RunRoom(options, out, err), 0) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("picture of the map as phone 1 sees it: " + options.picture.string() + "\n"));
 
@@ -152,24 +202,50 @@
     const auto cars = OfClass(picture.root, "car");
     const auto characters = OfClass(picture.root, "character");
     ASSERT_EQ(cars.size(), 3u);
-    EXPECT_EQ(characters.size(), 3u) << "nobody got in: every character is on foot";
-    const Element* second = nullptr;
-    for (const Element* car : cars)
-        if (car->attributes.at("data-phone") == "2") second = car;
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->first("rect")->attributes.at("fill"), seen.colour);
-    EXPECT_NEAR(std::stof(second->attributes.at("data-x")), seen.x, 0.01);
-    EXPECT_NEAR(std::stof(second->attributes.at("data-z")), seen.z, 0.01);
-    char drawnAt[64];
-    // SVG's y axis points down, so z is negated to put north at the top: a car at x 12.5, z 3 is
-    // drawn at translate(12.50 -3.00).
-    std::snprintf(drawnAt, sizeof drawnAt, "translate(%.2f %.2f)", seen.x, -seen.z);
-    EXPECT_THAT(second->children.at(0).attributes.at("transform"), HasSubstr(drawnAt)) << "north is up";
-    // The parser has turned the escapes back into characters, so this compares with the plain
-    // nickname.
-    EXPECT_EQ(second->first("text")->text, seen.nickname);
-    EXPECT_THAT(seen.nickname, HasSubstr("& \"Z\xC3\xA9\" > 'x'")) << "the markup really went through the picture";
+    ASSERT_THAT(PhonesOf(cars), UnorderedElementsAre("1", "2", "3"));
+    EXPECT_THAT(PhonesOf(characters), UnorderedElementsAre("1", "2", "3"))
+        << "nobody got in: every character is on foot";
+    for (const Element* car : cars) {
+        const std::string& phone = car->attributes.at("data-phone");
+        SCOPED_TRACE("the car of phone " + phone);
+        ExpectDrawnAs(*car, seen.at(std::stoul(phone) - 1));
+    }
+    EXPECT_THAT(seen.at(1).nickname, HasSubstr("& \"Z\xC3\xA9\" > 'x'"))
+        << "the markup really went through the picture";
     EXPECT_EQ(OfClass(picture.root, "spawn").size(), 2u);
+}
+
+TEST(RoomPicture, ShowsAnotherPhonesViewAndNumbersAnUnknownOwnerZero) {
+    garagem_test::TempFolder folder;
+    std::ostringstream out, err;
+    std::vector<SeenCar> seen;
+    std::string svg;
+    app::RoomRunOptions options;
+    options.dataDir = folder / "data";
+    options.contentDir = GARAGEM_CONTENT_DIR;
+    options.phones = 3;
+    options.seconds = 2;
+    options.afterCheck = [&](const std::vector<engine::World*>& phones, const std::function<void()>&) {
+        engine::World& viewer = *phones[2];
+        const engine::World::Scope viewing(viewer);
+        seen = CarsSeenBy(viewer, phones);
+        // Phone 2's actor is left out.
+        svg = app::RoomPicture(viewer, {{phones[0]->service<net::NetworkClient>()->localActor(), 1},
+                                        {viewer.service<net::NetworkClient>()->localActor(), 3}});
+    };
+    ASSERT_EQ(app::RunRoom(options, out, err), 0) << err.str();
+
+    const Parsed picture = ParseXml(svg);
+    ASSERT_TRUE(picture.ok) << picture.error;
+    const auto cars = OfClass(picture.root, "car");
+    ASSERT_THAT(PhonesOf(cars), UnorderedElementsAre("0", "1", "3"));
+    EXPECT_THAT(PhonesOf(OfClass(picture.root, "character")), UnorderedElementsAre("0", "1", "3"));
+    for (const Element* car : cars) {
+        const std::string& phone = car->attributes.at("data-phone");
+        SCOPED_TRACE("the car numbered " + phone);
+        // The car numbered 0 is phone 2's, and it is still drawn as phone 3 shows it.
+        ExpectDrawnAs(*car, seen.at(phone == "0" ? 1u : std::stoul(phone) - 1));
+    }
 }
 
 TEST(XmlText, AnyPlayersTextStaysWellFormed) {
